The session, ticket-list and asynchronous-result tests mostly follow the normal path and leave boundary inputs unchecked. Please cover these cases: invalidating a session twice or before it was ever valid, setting an empty master secret, assigning a blank session over a filled one, negative and just-past-the-end ticket indices, and assigning an empty ticket list. For asynchronous results, cover a wait handle first requested after completion, an error delivered with completion, and a second error arriving while the first is still stored. Mistakes here could leave secrets in memory or lose errors. Existing checks must stay.

The checks here describe the ordinary life of each object well, but the inputs at the edges are mostly absent. The clearest case is the wait handle. One comment says that a handle asked for after completion starts signalled, yet the check below it runs after three waiters have already been woken, so the event exists by then. That line proves that an old event stays set. It says nothing about an event made after the operation has finished.

That difference matters because the handle is made on first request, so there are two ways for it to become signalled. Either completion sets an existing event, or the request creates one that is already set. If the second way broke, a caller who asks late would wait forever, and the present check would still pass. I keep the check, correct its comment, and add that the later request returns the same event object.

The late request itself fits the stored-error test, because that result completes through `CompleteWithStoredError` without my having to add any waiters. Asking for the handle straight after completion makes it the first request, provided nothing earlier in the test asks for it. In the same place I check that `RaiseStoredError` does nothing before an error is stored, and that `SetError` alone does not mark the result completed.

For sessions, the invalidation test ends by confirming that the session id survives. I want a second `SetValid(false)` there. The hook has recorded one wipe of 48 bytes, and the second call finds an empty secret, so the record should still be exactly 48. An implementation that reported an empty buffer would give 48 and 0, and the equality check would catch it.

A session that was never valid is the more interesting input. A handshake can probably set a secret and then fail before it marks the session valid. If `SetValid` returned early when the flag did not change, that secret would stay in memory. The header states that passing false runs `Clear`, with no condition on the previous value, so the expectation rests on the declared contract and not on a guess about the body.

I combine that with an empty replacement. The new test sets 16 bytes and invalidates, then sets 32 bytes and replaces them with an empty `TBytes`. The recorded sizes must be 16 and 32, in that order. When the session goes out of scope there is nothing left to wipe, so the destructor adds no third entry. Checking the list after the inner scope closes pins all three facts with a single comparison.

Assigning a blank session over a filled one is the other way in which a valid session stops being valid. The old secret has to go through the same wipe, so I expect one entry of 48, all of it zero, along with no extended-master-secret flag and no tickets. Unlike invalidation, assignment also replaces the fields that are not secret. The session id and ticket nonce therefore become empty, the nonce counter becomes 0 and the cipher algorithm becomes `caNone`.

The ticket list has a sharper gap. With one ticket in it, reading index 1 is refused, but the write is only tried with index 2. Suppose `SetItem` compared with greater-than where it needs greater-or-equal: 2 is greater than 1, so the present check passes, while index 1 would slip through and write past the end. With the new check, `SetItem(1, ...)` must throw as well. Negative indices get the same treatment for both reading and writing, since the index is a signed `int`.

After a refusal, the count alone is weak evidence, because a replacement never changes it. I therefore also check that the nonce of the remaining ticket is still 3, and repeat that check after self-assignment. Then an empty source list is assigned, which must leave a count of 0 and make index 0 out of range. I keep `Exception` as the expected type, as the neighbouring checks do, because the more specific class adds nothing to the bounds question.

For errors delivered with completion, the promise is about order: the error is stored first, then the callback runs, and only then do waiters wake. A callback that calls `RaiseStoredError` can observe the first part, and reading the event inside the callback observes the last. The handle has to be requested before `Complete`, otherwise there would be no event to look at. I first wait on it with a time-out of 0, which must give `wrTimeout`, so the test starts from a known unset state. The internal guard is documented as not held during the callback, so raising from there should not deadlock.

This needs no second thread. Running everything on one thread makes the observation deterministic, whereas a waiter thread could only show that it woke at some later moment. I record the results in local flags and check them after `Complete` returns, which also proves that the callback ran at all. The flag for the event starts as true and the flag for the error starts as false, so a callback that never ran fails both checks.

The last case is a second completion while the first error has not yet been taken. The stored-error test, as it continues, probably offers a late error only after the first was raised, which would not notice an overwrite. Here the first call passes an `EKqError` and the second a plain `Exception`. Raising must give `EKqError`, which a plain `Exception` cannot satisfy, and a further raise must give nothing. These cases all rest on documented behaviour, so I expect them to pass without touching the library, and any failure would point to a real breach of the contract.

@@ -93,6 +93,26 @@
   EXPECT_EQ(s.Tickets().Count(), 0);
   // What is not secret stays.
   EXPECT_EQ(s.SessionId, TBytes({1, 2, 3, 4}));
+  // Nothing is left to wipe the second time, so the hook reports no further entry.
+  s.SetValid(false);
+  EXPECT_EQ(WipeRecord::Sizes, std::vector<size_t>{48});
+}
+
+TEST_F(SessionInfoTest, WipesWithoutPriorValidityAndForAnEmptySecret) {
+  {
+    TKqSSLSessionInfo s;
+    // Never valid, yet it holds a secret: the wipe must not depend on an earlier SetValid(true).
+    s.SetMasterSecret(TBytes(16, 0x33));
+    s.SetValid(false);
+    EXPECT_TRUE(s.GetMasterSecret().empty());
+    // An empty replacement still wipes what it replaces.
+    s.SetMasterSecret(TBytes(32, 0x44));
+    s.SetMasterSecret(TBytes());
+    EXPECT_TRUE(s.GetMasterSecret().empty());
+  }
+  // The destructor finds an empty secret and adds no third entry.
+  EXPECT_EQ(WipeRecord::Sizes, (std::vector<size_t>{16, 32}));
+  EXPECT_TRUE(WipeRecord::AllZero);
 }
 
 TEST_F(SessionInfoTest, ReplacingAndFreeingWipeTheSecret) {
@@ -156,6 +176,24 @@
   EXPECT_EQ(b.GetMasterSecret(), TBytes(48, 0xA5));
 }
 
+TEST_F(SessionInfoTest, AssigningABlankSessionWipesAndEmptiesTheTarget) {
+  TKqSSLSessionInfo blank;
+  TKqSSLSessionInfo s;
+  Fill(s);
+  s.Assign(&blank);
+  EXPECT_FALSE(s.GetValid());
+  EXPECT_EQ(WipeRecord::Sizes, std::vector<size_t>{48});
+  EXPECT_TRUE(WipeRecord::AllZero);
+  EXPECT_TRUE(s.GetMasterSecret().empty());
+  EXPECT_EQ(s.ExtendedMasterSecret, 0u);
+  EXPECT_EQ(s.Tickets().Count(), 0);
+  // Unlike SetValid(false), Assign replaces what is not secret as well.
+  EXPECT_EQ(s.CipherAlgorithm, caNone);
+  EXPECT_TRUE(s.SessionId.empty());
+  EXPECT_TRUE(s.TicketNonce.empty());
+  EXPECT_EQ(s.TicketNonceCounter, 0u);
+}
+
 TEST(TKqNewSessionTicketListTest, ReplaceAndIndexErrors) {
   TKqNewSessionTicketList list;
   list.Add(MakeTicket(false, 1));
@@ -165,9 +203,22 @@
   EXPECT_THROW(list.GetItem(1), Exception);
   EXPECT_THROW(list.SetItem(2, MakeTicket(false, 4)), Exception);
   EXPECT_EQ(list.Count(), 1);
+  // The index just past the end and a negative one are refused too.
+  EXPECT_THROW(list.SetItem(1, MakeTicket(false, 4)), Exception);
+  EXPECT_THROW(list.GetItem(-1), Exception);
+  EXPECT_THROW(list.SetItem(-1, MakeTicket(false, 4)), Exception);
+  // A refused ticket leaves the one in the list alone.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->Nonce, TBytes({3}));
   // Self-assignment must not empty the list before copying from it.
   list.Assign(list);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetItem(0)->Nonce, TBytes({3}));
+  // An empty source empties the list, and then index 0 is out of range as well.
+  TKqNewSessionTicketList none;
+  list.Assign(none);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetItem(0), Exception);
 }
 
 TEST(TlsUnixTimeTest, IsUtcNotLocal) {
@@ -228,14 +279,21 @@
   EXPECT_EQ(woken, 3);
   EXPECT_TRUE(result->IsCompleted());
   EXPECT_EQ(seen.get(), static_cast<IKqAsyncResult*>(raw));
-  // A wait handle asked for after completion starts signalled.
+  // Asking again after completion gives the same event, still signalled.
+  EXPECT_EQ(&result->AsyncWaitHandle(), &event);
   EXPECT_TRUE(result->AsyncWaitHandle().IsSet());
 }
 
 TEST(TKqAsyncResultTest, StoredErrorRaisedOnceWithItsClass) {
   TIntfPtr<TKqAsyncResult> result(new TKqAsyncResult(nullptr, nullptr, nullptr));
+  // Nothing is stored yet, so nothing is raised.
+  EXPECT_NO_THROW(result->RaiseStoredError());
   result->SetError(std::make_unique<EKqError>(seNotAgreeOnProtocol));
+  // Storing an error does not complete the operation.
+  EXPECT_FALSE(result->IsCompleted());
   result->CompleteWithStoredError();
+  // The first request for the handle comes after completion: the new event starts signalled.
+  EXPECT_TRUE(result->AsyncWaitHandle().IsSet());
   EXPECT_TRUE(result->IsCompleted());
   try {
     result->RaiseStoredError();
@@ -247,6 +305,39 @@
   EXPECT_NO_THROW(result->RaiseStoredError());
   // Completed already: a later error is not taken.
   result->Complete(std::make_unique<Exception>("late"));
+  EXPECT_NO_THROW(result->RaiseStoredError());
+}
+
+TEST(TKqAsyncResultTest, CallbackCanTakeTheErrorBeforeWaitersWake) {
+  TKqAsyncResult* raw = nullptr;
+  TEvent* event = nullptr;
+  // Both start at the failing value, so a callback that never runs is noticed.
+  bool setInCallback = true;
+  bool raisedInCallback = false;
+  raw = new TKqAsyncResult([&](const TIntfPtr<IKqAsyncResult>&) {
+    setInCallback = event->IsSet();
+    try {
+      raw->RaiseStoredError();
+    } catch (const EKqError& e) {
+      raisedInCallback = e.ErrorCode == seNotAgreeOnProtocol;
+    }
+  }, nullptr, nullptr);
+  TIntfPtr<TKqAsyncResult> result(raw);
+  event = &result->AsyncWaitHandle();
+  EXPECT_EQ(event->WaitFor(0), TWaitResult::wrTimeout);
+  result->Complete(std::make_unique<EKqError>(seNotAgreeOnProtocol));
+  EXPECT_FALSE(setInCallback);
+  EXPECT_TRUE(raisedInCallback);
+  EXPECT_TRUE(event->IsSet());
+  // The callback took the error, so none is left.
+  EXPECT_NO_THROW(result->RaiseStoredError());
+}
+
+TEST(TKqAsyncResultTest, LaterErrorDoesNotReplaceTheStoredOne) {
+  TIntfPtr<TKqAsyncResult> result(new TKqAsyncResult(nullptr, nullptr, nullptr));
+  result->Complete(std::make_unique<EKqError>(seNotAgreeOnProtocol));
+  result->Complete(std::make_unique<Exception>("late"));
+  EXPECT_THROW(result->RaiseStoredError(), EKqError);
   EXPECT_NO_THROW(result->RaiseStoredError());
 }
 
